The tests for stand-in names check which names count as stand-ins and which marks belong to ended processes. They do not check what happens to such files in a folder. If making a new file deleted a running process's stand-in, or left a dead one behind, these tests would still pass.

Please cover it: making a file should remove the stand-ins that ended processes left in that folder. It should leave those of running processes, those from another pid namespace, files whose names only come close, and leftovers in subfolders. Include a process that is really killed halfway through writing.

The present checks stop at two predicates. The case table feeds strings to `platform::IsStandInName` and compares a boolean, and the mark test feeds strings to `platform::IsMarkOfEndedProcess`. Both are needed, but neither puts a file in a folder. The behaviour a user depends on is the combination: a new file is made, the folder is looked at, and the right names disappear. A mistake in joining the two predicates would not show in either test.

The consequences differ by direction. Leaving a dead stand-in behind is clutter. Deleting a live one takes a file away from a process that is still writing it. So the tests have to pin down what stays at least as firmly as what goes, and most of the names I place in the folder are ones that must survive.

The platform interface states the rule: a run that makes a file in a folder removes the stand-ins of ended processes there, and a mark from another pid namespace cannot be judged, so it counts as not ended. I take that documented contract as the source of my expectations. I do not pin when exactly the cleaning happens between preparing and naming, because callers should not depend on that. The new checks of the cleaning therefore judge its result only after the file has its name.

To put a dead stand-in in a folder I need the mark of an ended process. The mark test already builds one by splitting its own mark into pid, start and namespace and adding 1 to the start. With a mark of `4242-900-77`, that gives `4242-901-77`, which is a process that ended and left pid 4242 to this one. The splitting sits inside that test, so a second user would have to copy it. I move it into `EndedMark`, which gives the same `4242-901-77` for the same input.

The other-namespace mark gets the same treatment. The present lines take the child's mark up to its last dash and append `1`, or `2` when this process's own namespace is `1`. `InAnotherNamespace` makes that choice from the namespace in the mark it is given. A child made by fork stays in its parent's pid namespace, so the existing assertion still asks the same question: a child mark of `4243-905-77` becomes `4243-905-1` in both versions.

With these helpers the name table can take two more rows: a stand-in carrying the ended mark and one carrying a foreign namespace. Both are expected to be true. This matters for the folder test, because a foreign stand-in that stays there must stay on account of its namespace and not because its form was rejected. Without that row, the folder check could pass for the wrong reason.

The folder test writes one file that must go, for example `.hv4242-901-77-0.tmp`, beside those that must stay. One carries this process's own mark and is therefore alive. One is in another namespace. The rest are near misses: an uppercase hexadecimal number, a trailing `.txt`, a missing leading dot, and a name with no process in it. Each of these files contains its own name, so reading it back shows both that it exists and that its contents are untouched.

For the live stand-in I use the number `7fffffff`. It is a valid eight-digit lowercase number and far from the small values a fresh process probably starts with, so it should not collide with a stand-in the test process makes for itself. The near misses built from the ended mark are the strictest ones, since only their form keeps them from being removed.

A copy of the dead name also goes into `sub`. Making `x.txt` in the parent folder must not reach into it, because the rule speaks of the folder where the file is made. The test then makes `y.txt` inside `sub` and expects `y.txt` to be the sole name there. That second step shows the leftover was one that could be removed, so its earlier survival was about location.

The whole folder test runs for both values of `test::kWaysOfNaming`, with `test::NamedStandInOnly` refusing unnamed files when asked. A dead stand-in can lie in a folder whichever way the current file is written, and the contract makes no distinction. Running both ways catches a cleaning step that is tied to the named path alone.

An invented mark proves less than a real death, so I also want a process that is killed. `test::StartHeldMidFile` already forks a child and holds it halfway through a write of 1,000 bytes or more, with unnamed files refused on request. A child writing 5,000 bytes through `NewFile` leaves a real stand-in under its own mark. I prefer this helper to a new pipe arrangement like the one in the mark test, because it also guarantees that the child is held in the middle of the file.

The test runs twice, each time in a fresh folder. In one run the child is still held when the parent makes `x.txt`, and the expected names are the stand-in followed by `x.txt`. In the other the child gets `SIGKILL` and is reaped first, and the expected result is `x.txt` alone. Reaping matters because a zombie still occupies its pid, and I do not want to pin how that state is judged. Separate folders also avoid assuming that one process cleans the same folder twice. Apart from the check that a child is held at all, the assertions that can stop the test come after the kill in both runs, so a failure there does not leave a held child behind. `kill` and `SIGKILL` need `signal.h`.

One link is still missing between the files the program really makes and the marks it judges. The test in which a file appears under the wanted name already refuses unnamed files, so a stand-in has to exist once `Prepare` returns. At present it checks only the outcome. I add that `isStandIn()` is true, that the folder holds one name, that this name has the stand-in form, and that it begins with this process's mark. A later run can judge the file only if that mark is right.

Nothing in the program changes. The helper `MakeFileIn` opens the folder afresh on each call, which matters because the cleaning is tied to the first file made through an open `Folder`. I leave out a check that a second file through the same `Folder` skips the cleaning, since that is an economy and not a promise worth fixing in a test. The existing assertions about marks and names keep their meaning.

@@ -1,6 +1,7 @@
 // New files named when complete, and the names of the stand-ins that take
 // their place: what a later run may remove, and what it must leave.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +32,37 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a process of the mark `mark` gives a stand-in.
+std::string StandInOf(const std::string& mark, const std::string& number) {
+    return ".hv" + mark + "-" + number + ".tmp";
+}
+
+// "<pid>-<start>-<namespace>": this process's mark with another start is that
+// of a process that ended and left its pid to this one.
+std::string EndedMark() {
+    const std::string own = platform::ProcessMark();
+    const size_t start = own.find('-') + 1;
+    const size_t end = own.find('-', start);
+    return own.substr(0, start) + std::to_string(std::stoull(own.substr(start, end - start)) + 1) +
+           own.substr(end);
+}
+
+// `mark` in another pid namespace, which cannot be judged from here.
+std::string InAnotherNamespace(const std::string& mark) {
+    const size_t space = mark.rfind('-') + 1;
+    return mark.substr(0, space) + (mark.substr(space) == "1" ? "2" : "1");
+}
+
+// Makes the file `name` in the folder `path`, opened afresh as a run does.
+void MakeFileIn(const std::string& path, const std::string& name) {
+    platform::Folder folder;
+    ASSERT_TRUE(platform::Folder::Open(path, folder).ok());
+    platform::NewFile file;
+    ASSERT_TRUE(platform::NewFile::Prepare(folder, file).ok());
+    ASSERT_TRUE(file.file().Write("new", 3).ok());
+    EXPECT_TRUE(file.Name(name).ok());
 }
 
 TEST(StandInName, OnlyTheProgramsOwnFormIsOne) {
@@ -43,6 +75,8 @@
         {".hv" + mark + "-0.tmp", true},
         {".hv" + mark + "-1f3a.tmp", true},
         {".hv1-0-0-0.tmp", true},
+        {StandInOf(EndedMark(), "0"), true},
+        {StandInOf(InAnotherNamespace(mark), "0"), true},
         {".hv12345678.tmp", false},  // no process in it
         {"hv" + mark + "-1.tmp", false},
         {".hv" + mark + "-1.tmp.txt", false},
@@ -92,19 +126,73 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(platform::IsMarkOfEndedProcess(childMark)) << "ended and reaped";
 
-    // "<pid>-<start>-<namespace>": the same pid with another start is a
-    // process that ended and left its pid to this one; another namespace
-    // cannot be judged here.
-    const size_t first = own.find('-');
-    const size_t second = own.find('-', first + 1);
-    const std::string pid = own.substr(0, first);
-    const std::string start = own.substr(first + 1, second - first - 1);
-    const std::string space = own.substr(second + 1);
-    EXPECT_TRUE(platform::IsMarkOfEndedProcess(pid + "-" + std::to_string(std::stoull(start) + 1) +
-                                               "-" + space));
-    EXPECT_FALSE(platform::IsMarkOfEndedProcess(childMark.substr(0, childMark.rfind('-')) + "-" +
-                                                (space == "1" ? "2" : "1")));
+    EXPECT_TRUE(platform::IsMarkOfEndedProcess(EndedMark()));
+    EXPECT_FALSE(platform::IsMarkOfEndedProcess(InAnotherNamespace(childMark)));
     EXPECT_FALSE(platform::IsMarkOfEndedProcess("not a mark"));
+}
+
+// Making a file in a folder removes the stand-ins ended processes left there,
+// and leaves what may be in use, what only looks alike and other folders.
+TEST(NewFile, OnlyStandInsOfEndedProcessesInItsFolderAreRemoved) {
+    const std::string left = StandInOf(EndedMark(), "0");
+    const std::vector<std::string> stay = {
+        StandInOf(platform::ProcessMark(), "7fffffff"),   // alive
+        StandInOf(InAnotherNamespace(EndedMark()), "0"),  // cannot be judged
+        StandInOf(EndedMark(), "1F"),
+        left + ".txt",
+        left.substr(1),
+        ".hv12345678.tmp",
+        "sub/" + left,
+    };
+    for (bool standIn : test::kWaysOfNaming) {
+        SCOPED_TRACE(standIn ? "named stand-in" : "unnamed file");
+        test::NamedStandInOnly way(standIn);
+        TempDir dir;
+        fs::create_directories(dir / "sub");
+        WriteBytes(dir / left, "left");
+        for (const std::string& name : stay)
+            WriteBytes(dir / name, name);
+        MakeFileIn(dir.path(), "x.txt");
+        EXPECT_FALSE(fs::exists(dir / left));
+        for (const std::string& name : stay)
+            EXPECT_EQ(ReadBytes(dir / name), name) << name;
+        MakeFileIn(dir / "sub", "y.txt");
+        EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"y.txt"});
+    }
+}
+
+// The same with a real process, held halfway through writing its file.
+TEST(NewFile, AStandInStaysWhileItsProcessRunsAndGoesOnceItIsKilled) {
+    const std::string bytes(5000, 'n');
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "running");
+        TempDir dir;
+        const pid_t child = test::StartHeldMidFile(true, [&] {
+            platform::Folder folder;
+            platform::NewFile file;
+            if (platform::Folder::Open(dir.path(), folder).ok() &&
+                platform::NewFile::Prepare(folder, file).ok())
+                file.file().Write(bytes.data(), bytes.size());
+        });
+        ASSERT_GT(child, 0);
+        const auto endChild = [child] {
+            ::kill(child, SIGKILL);
+            EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        };
+        const std::vector<std::string> left = NamesIn(dir.path());
+        if (killed)
+            endChild();
+        MakeFileIn(dir.path(), "x.txt");
+        const std::vector<std::string> names = NamesIn(dir.path());
+        if (!killed)
+            endChild();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(platform::IsStandInName(left[0])) << left[0];
+        std::vector<std::string> expected = {"x.txt"};
+        if (!killed)
+            expected.insert(expected.begin(), left[0]);
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // A file system that renames nothing still never replaces a file that
@@ -124,6 +212,11 @@
         platform::NewFile file;
         ASSERT_TRUE(platform::NewFile::Prepare(folder, file).ok());
         ASSERT_TRUE(file.file().Write("new", 3).ok());
+        EXPECT_TRUE(file.isStandIn());
+        const std::vector<std::string> standIn = NamesIn(dir.path());
+        ASSERT_EQ(standIn.size(), 1u);
+        EXPECT_TRUE(platform::IsStandInName(standIn[0])) << standIn[0];
+        EXPECT_EQ(standIn[0].rfind(".hv" + platform::ProcessMark() + "-", 0), 0u) << standIn[0];
         WriteBytes(dir / "x.txt", "appeared");
         EXPECT_EQ(file.Name("x.txt").number(), kErrFileExists);
         file.Discard();
